The tests use a property node subclass that has its own class record but no data of its own, so its nodes are as large as the plain ones. The one place that uses it builds a single string node. If a tree placed or stepped through its nodes by the plain size, these tests would still pass. We want coverage of trees whose nodes really are larger than the plain class: building nested collections, searching them, dropping a terminated child and copying a collection. In each case the nodes should turn out undamaged and of the right class.

SpecialProperty exists so that the tests have a second class record. Its record names a base, a size and a function that constructs a node in storage the caller provides. The size is the interesting field, because a property tree allocates its nodes in blocks and finds a sibling by multiplying an index by that size. A subclass with its own record is therefore the natural tool for checking that arithmetic, but at present it checks only class identity.

The cause is simple: the class declares no data member. It inherits the constructors and overrides propertyClass(), and neither makes the object any bigger. sizeof(SpecialProperty) therefore equals the size of TavRegistryProperty, and a tree that used the wrong one of the two sizes would behave exactly like a correct one. The record carries a size that no test can tell apart from the plain size.

The second weakness is the shape of the only special tree. The equality test creates it from text("t"), which gives one node with no children. With a single node the offset is always zero, whatever the size is. So even a larger subclass would reveal little about sibling placement there. I need both changes together: nodes that are really larger, and trees with several siblings at more than one level.

For the extra data I want something that proves more than its own presence. A constant marker would show that nothing has overwritten it, but a node whose bytes had been copied elsewhere would still look fine. A pointer to the object itself, set by a default member initializer, covers both cases. isIntact() compares self_ with this, so it fails when a neighbour has written over the pointer and also when the node is read at an address where it was not constructed.

Because the inherited constructors run default member initializers, self_ needs no constructor of its own, and the construct function in the record stays as it is. The record also takes its size from sizeof(SpecialProperty), so it follows the larger class by itself. A static_assert states that the subclass is larger than its base. Without it, a later cleanup could drop the member and quietly bring back the present blind spot.

I consider running the existing tests for both classes through a parameterized fixture. That would repeat the checks on paths, key paths and states, which hardly depend on the node size, and it would mean rewriting nearly every test. A few focused tests say more clearly what is at stake. The existing plain-class tests remain the description of general behaviour, and the new ones concentrate on larger nodes.

Two helpers keep those tests short. buildSpecial() makes the tree of a value from special nodes, and the equality test can use it as well in place of its long create() call. It passes the same arguments as that call: no entry, a null date, no parent, a null name and index 0. The node in the equality test is thus built exactly as before, and its three expectations keep their meaning.

expectIntact() walks from a node through everything below it and takes the expected number of nodes. It compares the class record first and uses ASSERT_EQ for that, because the cast to SpecialProperty is valid only if the class is right. It then checks isIntact(). The walk asks childAtIndex() for increasing indexes until the answer is null, which works for scalars too, and it reads its own list by index because the list grows during the loop. The final count guards against a walk that stops early and so passes on too few nodes.

The first new test builds a dictionary with four keys: a string, a nested dictionary, an array that contains another array, and a set. Counting by level gives the root, four keys, two members of queue, two elements of ranges, two numbers in the inner array and two set members, so 13 nodes. An empty dictionary is among them, which matters because a collection without children must not disturb the position of whatever follows it. The printed tree must also equal that of a plain tree made from the same value.

As a concrete case, ranges holds an inner array with the numbers 1 and 2. The test reads the second element of that array and expects number(2), with the inner array as its parent. If the tree stepped by the plain size, that read would land before the real second node, inside the first one. At present the file builds only the text("t") node from the subclass, so the same fault would change no result. With the larger class, the walk and this read should both expose it.

Searching deserves its own check because anyBelow() does its own loop over the children instead of going through childAtIndex(). The test looks for "rest", an element of ranges two levels below the root, and expects to find it. It also looks for "fast", which occurs only in the tags set, and expects not to find it, since a search skips the contents of sets. That second search has to visit everything else, so it also steps over the larger siblings without an early exit.

Removing a child is a different path, since a node's children are one block at first and become a list of pointers once one goes away. I take an array of 1, 2 and 3, mark the middle element terminated and call removeDeletedChildren(). Two children must remain, with the values 1 and 3, and the second must be the very node that was third before. Comparing the pointer shows that the surviving node was not moved, and expectIntact() then expects three nodes, counting the array itself.

Copying crosses from one tree to another: the copy is a node in its own tree, while its children belong to the original. Finding the second child from the copy therefore depends on the copy's tree using the same node size. The test copies a list holding number(1) and text("two"), expects three intact nodes from the copy down, and expects the child at index 1 to be the same node from both sides. One child would not be enough, since index 0 has no offset. The original root stays alive throughout, so the test makes no claim about lifetimes.

What the tests should pin down is placement and class, and I leave the rest alone. I do not compare whole special and plain collections with isEqual(), because how equality descends into children is a separate question. I also do not fix the order in which a search visits nodes, since a caller only gets a yes or no. The class comment has to mention the new purpose, and the file now uses std::vector directly, so it should include that header itself.

@@ -5,12 +5,13 @@
 #include "tests/support/TreeText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace values;
 
 namespace {
-// A subclass with its own class record, for checking how class identity enters equality and
-// copying.
+// A subclass with its own class record and a member of its own, for checking how class identity
+// enters equality and copying, and that trees work with nodes larger than the plain ones.
 class SpecialProperty : public TavRegistryProperty
 {
 public:
@@ -31,7 +32,39 @@
     }
     // Every instance reports the same static record as its class.
     const PropertyClass &propertyClass() const override { return staticPropertyClass(); }
+
+    // Whether the node is where it was constructed and no neighbour has written over its end.
+    bool isIntact() const { return self_ == this; }
+
+private:
+    const SpecialProperty *self_ = this;
 };
+// With equal sizes, a tree that steps by the wrong one would go unnoticed.
+static_assert(sizeof(SpecialProperty) > sizeof(TavRegistryProperty));
+
+// The property tree of a value, with nodes of the special class and without an entry.
+PropertyRef buildSpecial(const RegistryValue &value)
+{
+    return TavRegistryProperty::create(SpecialProperty::staticPropertyClass(), nullptr, {}, nullptr,
+                                       {}, 0, value);
+}
+
+// Checks that the node and all below it are intact and of the special class, and that they are
+// this many.
+void expectIntact(const TavRegistryProperty &top, std::size_t count)
+{
+    std::vector<const TavRegistryProperty *> nodes{&top};
+    // By index, since the list grows while it is read.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TavRegistryProperty *const node = nodes[i];
+        // The cast below is valid only for this class.
+        ASSERT_EQ(&node->propertyClass(), &SpecialProperty::staticPropertyClass()) << "node " << i;
+        EXPECT_TRUE(static_cast<const SpecialProperty *>(node)->isIntact()) << "node " << i;
+        for (qsizetype at = 0; const auto *child = node->childAtIndex(at); ++at)
+            nodes.push_back(child);
+    }
+    EXPECT_EQ(nodes.size(), count);
+}
 } // namespace
 
 TEST(RegistryProperty, ExpandsEveryValue)
@@ -74,6 +107,33 @@
     )"));
 }
 
+TEST(RegistryProperty, BuildsAndSearchesTreesOfALargerClass)
+{
+    const auto value =
+        dictionary({{"name", text("disk")},
+                    {"queue", dictionary({{"empty", dictionary({})}, {"depth", number(32, 1)}})},
+                    {"ranges", array({array({number(1), number(2)}), text("rest")})},
+                    {"tags", set({text("block"), text("fast")})}});
+    const auto root = buildSpecial(value);
+    // The root, its 4 keys, and 2 nodes each in queue, ranges, the inner array and tags.
+    expectIntact(*root, 13);
+    EXPECT_EQ(TreePrinter::properties(*root), TreePrinter::properties(*build(value)));
+
+    const auto *ranges = root->childWithName(QStringLiteral("ranges"));
+    ASSERT_TRUE(ranges);
+    const auto *inner = ranges->childAtIndex(0);
+    EXPECT_EQ(inner->childAtIndex(1)->value(), number(2));
+    EXPECT_EQ(inner->childAtIndex(1)->parent(), inner);
+
+    const auto finds = [&root](const QString &wanted) {
+        return root->anyBelow(
+            [&wanted](const TavRegistryProperty &node) { return node.stringView() == wanted; });
+    };
+    EXPECT_TRUE(finds(QStringLiteral("rest")));
+    // A search skips the contents of sets.
+    EXPECT_FALSE(finds(QStringLiteral("fast")));
+}
+
 TEST(RegistryProperty, NamesAndPathsFollowTheParentsType)
 {
     const auto root =
@@ -164,11 +224,24 @@
     EXPECT_EQ(list->childAtIndex(0)->registryState(), RegistryStateTerminated);
 }
 
+TEST(RegistryProperty, RemovingAChildOfALargerClassLeavesTheOthersInPlace)
+{
+    const auto root = buildSpecial(array({number(1), number(2), number(3)}));
+    const auto *last = root->childAtIndex(2);
+    root->childAtIndex(1)->setRegistryState(RegistryStateTerminated);
+    root->removeDeletedChildren();
+    ASSERT_EQ(root->numberOfChildren(), 2);
+    EXPECT_EQ(root->childAtIndex(0)->value(), number(1));
+    // The last item is the same node as before, only at a lower index.
+    EXPECT_EQ(root->childAtIndex(1), last);
+    EXPECT_EQ(last->value(), number(3));
+    expectIntact(*root, 3);
+}
+
 TEST(RegistryProperty, IsEqualOnlyToNodesOfItsOwnClassOrOneDerivedFromIt)
 {
     // special's class record derives from the plain one.
-    const auto special = TavRegistryProperty::create(SpecialProperty::staticPropertyClass(),
-                                                     nullptr, {}, nullptr, {}, 0, text("t"));
+    const auto special = buildSpecial(text("t"));
     const auto plain = build(text("t"));
     // Equality holds from a base-class node to a derived one but not the other way round.
     EXPECT_TRUE(plain->isEqual(*special));
@@ -198,3 +271,14 @@
     EXPECT_TRUE(copied->isEqual(*copied));
     EXPECT_EQ(root->childAtIndex(1)->copy()->value(), text("v"));
 }
+
+TEST(RegistryProperty, ACopyOfALargerClassFindsTheChildrenOfTheOriginal)
+{
+    const auto root = buildSpecial(dictionary({{"list", array({number(1), text("two")})}}));
+    auto *list = root->childAtIndex(0);
+    const auto copied = list->copy();
+    // The copy is in a tree of its own, but its children are in the original's.
+    expectIntact(*copied, 3);
+    EXPECT_EQ(copied->childAtIndex(1), list->childAtIndex(1));
+    EXPECT_EQ(copied->childAtIndex(1)->value(), text("two"));
+}
